When a wrapping row's line holds children of different heights, the shorter ones are always centred vertically, even if the child itself asks for top or bottom alignment through its valign. A small badge next to a tall widget therefore can't be pinned to the line's top or bottom edge. Please honour start and end valign there, and keep children with any other valign centred as today.

Inside `flush`, each child's y is computed as `origin->get_y() + y + (lineHeight - it.height) / 2`, and its height is set to `it.height`. The offset formula never looks at the child's `valign`. The toolkit can't make up for that in `size_allocate` either: the allocation is exactly as tall as the child wants to be, so there is no spare height in which to move it. Setting `valign` on a child of the row therefore has no visible effect, although it is the property a GTK user would naturally reach for.

The row already has everything it needs to decide, because `lineHeight` and `it.height` are both known when the y is set. I'll put the choice in a small file-local function, `offsetInLine`, which takes the child and the two heights and returns the distance from the top of the line. Another way would be to give each child the full line height and let the toolkit align it. That would stretch children whose `valign` is fill, and fill is the default, so ordinary chips would grow to match their tallest neighbour. Keeping the allocation at `it.height` avoids that. A row-wide setting would also be less useful, since one line may well mix a badge that belongs at the top with chips that should stay centred.

Take a line 40 pixels tall with a child 24 pixels tall, which leaves 16 to spare. Today the child starts 8 pixels below the top of the line whatever its `valign` is. With the new function, `ALIGN_START` gives 0, `ALIGN_END` gives 16, and centre or fill still gives 8. With an odd remainder, such as a 33 pixel child in the same line, the centred offset is 7 / 2, which is 3 in integer division both now and afterwards. The tallest child in a line has nothing to spare, so its offset is 0 under any alignment.

Fill has to keep meaning centred, because a child that never touched `valign` can't be told apart from one that asked for fill explicitly. Baseline lands in the same case: GTK's plain `valign` getter reports it as fill. Real baseline alignment would need baseline measurements that `Item` doesn't carry, so I leave it out. The spare height can't go negative, because `lineHeight` is the maximum over the line. The comment above `flush` says that shorter children are centred, so it has to mention the two exceptions. `legend_`, which sets its spacing to 8 and 6, needs no change to that call, but I still have to check whether any existing child of a row sets start or end, since it would now move.

A test should put a tall and a short child on one line and pin the short child's y for start, end, centre and the default. It should also check that the short child's height and the row's requested height are the same in all four cases, because only the position inside the line is meant to depend on `valign`. A second line with a start-aligned child would confirm that the offset is counted from that line's own top, not from the top of the row.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace nurvel::ui {
+
+namespace {
+
+// How far below the top of its line a child starts. The child's valign decides: start puts it at
+// the top of the line, end at the bottom. Any other value centres it. That includes fill, the
+// toolkit's default, so a child that asks for nothing is centred; baseline is reported as fill by
+// get_valign() and is centred too.
+int offsetInLine(const Gtk::Widget& child, int height, int lineHeight) {
+  // Never negative: a line is as tall as its tallest child.
+  const int spare = lineHeight - height;
+  switch (child.get_valign()) {
+    case Gtk::ALIGN_START:
+      return 0;
+    case Gtk::ALIGN_END:
+      return spare;
+    default:
+      return spare / 2;
+  }
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, int runSpacing)
     : Glib::ObjectBase("NurvelWrapRow"), spacing_(spacing), runSpacing_(runSpacing) {
@@ -84,8 +105,9 @@
   };
   std::vector<Item> line;
   int y = 0, lineWidth = 0, total = 0;
-  // A line is as tall as its tallest child, and shorter children are centred in it. total leaves
-  // out the runSpacing after the last line.
+  // A line is as tall as its tallest child, and shorter children are centred in it unless their
+  // valign is start or end (see offsetInLine). total leaves out the runSpacing after the last
+  // line.
   auto flush = [&]() {
     if (line.empty()) return;
     int lineHeight = 0;
@@ -96,7 +118,7 @@
         Gtk::Allocation a;
         // In right-to-left text, x is measured from the right edge.
         a.set_x(origin->get_x() + (rtl ? origin->get_width() - x - it.width : x));
-        a.set_y(origin->get_y() + y + (lineHeight - it.height) / 2);
+        a.set_y(origin->get_y() + y + offsetInLine(*it.w, it.height, lineHeight));
         a.set_width(it.width);
         a.set_height(it.height);
         it.w->size_allocate(a);
